Passing external-change reports to the engine thread copies the whole list of save names more than once, and sync searches its map of waiting callbacks twice per call. Cut this repeated work on the bridge, with the same names and answers reaching callbacks.

In nativeCallbackOnDataChangedExternally the lambda owns a std::vector<std::string> by value. SafeCallback::run takes a const std::function<void()>&, so it cannot move from its argument. To keep the function for a later tick it has to copy it, and that copies the vector and each string in it. From a thread other than the engine's, the function goes through a queue first, so there are probably two such copies. In sync, erase(name) searches the map, and emplace(name, callback) then searches it again for the same key.

One copy of the names is unavoidable, because the work may run after the native call has returned. I keep that copy but let the lambda hold it through a std::shared_ptr to a const vector, so copying the function only raises a reference count. Moving the vector into the lambda more carefully would not help, since the copies happen behind the const reference. I leave the saveName capture in the sync native as it is: it holds a single, usually short string, and a shared allocation would gain little there. For the map, insert_or_assign does the whole job in one search and still replaces an existing callback, which emplace alone would not do.

Take a report naming "a", "b" and "c". Today each copy of the function allocates a new vector and copies three strings; afterwards each copy shares the one list, and onChangedExternally still receives the same three names in order. Now take sync("slot-a", first) followed by sync("slot-a", second) before any answer. Today the second call removes the entry and builds a new one; afterwards it assigns second to the entry it finds. Either way second is the callback left waiting. For a name with no entry, the erase is a search that finds nothing, and that search disappears.

The list stays alive as long as any copy of the function does, so the reference passed to onChangedExternally is valid throughout the call. Nothing writes to the list after it is built, so sharing it between threads is safe. An empty report still arrives as an empty vector. Tests should pin down that names arrive intact after the caller's list is gone, and that a repeated sync of one name answers only the later callback. The new code needs the <memory> header and no change for callers.

@@ -10,6 +10,7 @@
 #include "core/SafeCallback.h"
 #include "core/bridge/NativeText.h"
 
+#include <memory>
 #include <utility>
 
 namespace zf {
@@ -27,9 +28,11 @@
 
 void nativeCallbackOnDataChangedExternally(platform::JNIEnv*, platform::jobject, const platform::StringList& names)
 {
-    SafeCallback::run([copied = std::vector<std::string>(names.begin(), names.end())] {
-        GameDataManager::getInstance()->onChangedExternally(copied);
-    });
+    // The names are copied once, while the native call still runs. SafeCallback has to copy the
+    // function it is given, so the function only points to the list and its copies share it.
+    const std::shared_ptr<const std::vector<std::string>> copied =
+        std::make_shared<std::vector<std::string>>(names.begin(), names.end());
+    SafeCallback::run([copied] { GameDataManager::getInstance()->onChangedExternally(*copied); });
 }
 
 } // namespace
@@ -65,10 +68,9 @@
 
 void GameDataManager::sync(const std::string& name, const std::function<void(bool)>& callback)
 {
-    // emplace leaves an existing entry as it is, so without the erase a second sync of the same
-    // name would keep the old callback.
-    _syncCallbacks.erase(name);
-    _syncCallbacks.emplace(name, callback);
+    // A second sync of the same name replaces the old callback in its entry, with a single search
+    // of the map; emplace would keep the old one.
+    _syncCallbacks.insert_or_assign(name, callback);
     JNIUtils::registerNativeCallBack(CLASS_NAME, "nativeSyncFinishedCallback",
                                      JNIUtils::NativeMethodSignature::STRING_BOOLEAN, &nativeCallbackOnSyncFinished);
     JNIUtils::callStaticVoidMethod(CLASS_NAME, "syncData", name);
